Mipmapped textures set to trilinear filtering blur on surfaces seen at a shallow angle, such as floors and roads, because anisotropic filtering is not used. Trilinear mipmapped textures should use it where the driver offers it, up to a moderate 8x. Other textures should look as they do today.

For `FilterMode::Trilinear`, `ApplySampling` picks `GL_LINEAR_MIPMAP_LINEAR` when `entry.mipmaps` is set, and then sends the filters and the wrap mode. It sends no anisotropy, so a texture keeps GL's default of 1. With that value, GL chooses the mip level from the longer side of the pixel's footprint. On a floor seen at a shallow angle, that footprint is long and narrow, so the chosen level is too small across the narrow direction and detail smears.

I tie the feature to Trilinear because it is already the highest-quality choice in this switch, and a separate setting would have to be declared on `Texture`, outside this code. Bilinear and Point stay at 1, so anyone who picked them for cost or for a crisp look keeps that. A trilinear texture without a mip chain also stays at 1, since its minifying filter is plain `GL_LINEAR`. I cap the value at 8 because higher values cost more samples for little visible gain.

Anisotropy is an extension on many drivers, and sending the parameter without it raises `GL_INVALID_ENUM`. The helper therefore checks for the EXT and ARB names first and returns 1 when neither is there, in which case nothing is sent. Where it is supported, the value has to be written for the other modes as well, because a texture switched from Trilinear to Bilinear would otherwise keep its old anisotropy. The lookup happens each time sampling is applied. That is probably rare, as an unchanged texture should not come this way, so I do not store the limit.

Take a mipmapped trilinear texture on a driver whose maximum is 16: today its anisotropy is 1, and it becomes 8. If the driver's maximum is 4, it becomes 4. A test can call `Sample`, bind the returned name and read `GL_TEXTURE_MAX_ANISOTROPY_EXT`, expecting the smaller of 8 and the driver's maximum. It should then switch the same texture to Bilinear and expect 1, and it should skip these checks where the extension is missing.

@@ -26,6 +26,17 @@
     if (t.depthBuffer) glDeleteRenderbuffers(1, &t.depthBuffer);
     if (t.texture) glDeleteTextures(1, &t.texture);
     t.framebuffer = t.depthBuffer = t.texture = 0;
+}
+
+// The anisotropy for trilinear textures: the driver's maximum, held to 8 because higher values cost
+// more samples for little visible gain. 1 means the driver has no anisotropic filtering.
+GLfloat AnisotropyLimit() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::min(most, 8.0f);
 }
 
 }  // namespace
@@ -220,6 +231,13 @@
         case FilterMode::Bilinear: min = entry.mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR; break;
         case FilterMode::Trilinear: min = entry.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR; break;
     }
+    // Sent for the other modes too, so that a texture switched away from Trilinear goes back to 1.
+    // Without the extension the parameter itself would be a GL error.
+    const GLfloat limit = AnisotropyLimit();
+    if (limit > 1.0f) {
+        const bool anisotropic = entry.mipmaps && texture.GetFilterMode() == FilterMode::Trilinear;
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropic ? limit : 1.0f);
+    }
     const GLint wrap = texture.WrapMode() == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
